The movement tests select slot 1 every time, so moves and plots that ignored CurrentZotling and always used slot 1 would still pass. The four-direction test also reads only two pixels after each move and never checks that GroundColour is left alone, although the file's opening comment promises both. Please make the tests pin that each of the four moves, and PlotZotling, acts on the selected slot while its neighbours keep their values, that nothing else on the screen changes, and that a hungry Zotling clears the pixel it leaves in every direction.

The opening comment makes two promises about a move: it paints only the pixel left behind, and it does not refresh GroundColour. It then says that every test selects slot 1 through CurrentZotling. That last sentence describes the main weakness. CurrentZotling is the only thing that tells a move or a plot which Zotling it is for, and a test that always sets it to 1 cannot tell whether anyone reads it.

Suppose MoveRight used the constant index 1 instead of CurrentZotling. In the four-direction test the Zotling stands at (50, 50) in slot 1, so PosX[1] would still become 51 and the pixel at (50, 50) would still take colour 6. Every present check would hold. With the selected Zotling in slot 2 at (50, 50) and a neighbour in slot 1 at (40, 40), the same fault moves the neighbour to x 41 and leaves slot 2 where it was, so the position checks fail.

The second weakness is how little of the screen is examined. After each move the four-direction test reads the pixel left and the pixel entered, expecting 6 and 0. A move that also painted (52, 50), or a pixel in another row, would pass. The word "only" in the opening comment therefore has no check behind it in that test. Comparing the whole framebuffer with an expected copy closes this, and Graphics().pixels already gives the framebuffer as a vector that compares with a plain equality.

To build the expected picture I want a small helper, ScreenWith, which copies the current pixels and sets one of them to a given colour. It has to be called before the move, because its result is the prediction. The index is y times the width plus x, which matches the row-by-row layout that graph.h documents for the pixels. I use at() for the write, so that a wrong coordinate in a future test throws instead of writing outside the vector.

An alternative is to read individual neighbours of the Zotling with GetPixel. That needs more checks, and it still misses a stray write farther away. A watched screen area from graph.h is another candidate, but it counts drawings that may have changed a pixel, which is a different question from what the screen holds. The full comparison states the requirement directly, and 640 by 480 bytes are cheap to copy for a handful of moves.

The four directions and their offsets now live in a local struct inside one test. A second test needs the same table, so I move it to file scope as kMoves and give each entry a name. The name goes into SCOPED_TRACE, because a failing comparison in a loop over function pointers otherwise does not say which direction failed. The member stays called move, so the call in the existing loop keeps reading as it does.

The main new test puts three Zotlings in the table and selects the middle one. Slot 1 is fed and remembers colour 4, slot 2 is fed and remembers 6, and slot 3 is hungry and remembers 8. They stand on different pixels, (40, 40), (50, 50) and (60, 60). For each direction slot 2 takes two steps, the first with Satiety 30 and the second with Satiety 10, and the whole screen is compared after each step.

The neighbours' values are chosen so that a mix-up of fields shows. A move that read slot 3's Satiety would paint 0 in the first step, where 6 is expected. One that read slot 1's Satiety would paint 6 in the second step, where 0 is expected. One that used either neighbour's GroundColour would paint 4 or 8 in the first step. If all three shared the same values, none of these faults would be caught by the colours.

The second step also covers hunger in every direction. The four-direction test uses Satiety 30 throughout, and the test whose expected colour depends on satiety calls MoveRight. The documented rule in movement.h is that the pixel left becomes 0 below 20 for each of the moves. I put colour 9 on the pixel that slot 2 enters first. For MoveRight that is (51, 50): it must still be 9 after the first step, and it must be 0 after the second.

GroundColour needs its own checks, because a move that refreshed it could leave the screen right after a single step. In the satiety test the Zotling remembers 7 and walks onto a pixel of colour 9, so a refresh would leave 9 in GroundColour[1] where 7 is expected. In the four-direction test it remembers 6 and walks onto empty ground, so a refresh would leave 0. One assertion in each is enough, and I also pin PosY for the rightward move.

PlotZotling has the same dependence on CurrentZotling, so it gets a matching test. With slot 2 selected, colour 7 at (30, 30) and a plot in colour 12, GroundColour[2] must become 7 while slots 1 and 3 keep 4 and 8. The screen must differ from before in that single pixel. A version that stored the covered colour in slot 1 would leave 7 where 4 is expected and 0 in slot 2, since the fixture clears the table before each test.

The existing assertions all stay, and the expectations I add follow from the contracts in movement.h. The sentence in the opening comment about slot 1 becomes false, so it has to say that a move and a plot act on the selected slot alone. The helper names std::vector, so the file should include that header itself instead of relying on graph.h for it. I leave out plotting off the screen, which is a separate question from which slot and which pixel an operation touches.

@@ -2,16 +2,37 @@
  * Checks the four one-pixel moves and PlotZotling through their effect on PosX, PosY, GroundColour
  * and the screen. Plotting stores the colour it covers in GroundColour and then draws the body. A
  * move shifts the position and paints only the pixel left behind; it neither draws the body nor
- * refreshes GroundColour. Every test selects slot 1 through CurrentZotling before it plots or
- * moves.
+ * refreshes GroundColour. A move and a plot act on slot CurrentZotling alone, so every test
+ * selects a slot there before it plots or moves.
  */
 #include "sim/movement.h"
+
+#include <vector>
+
 #include "tests/sim/sim_fixture.h"
 
 namespace zot::testing {
 namespace {
 
 using MovementTest = SimTest;
+
+struct Move {
+  const char* name;
+  void (*move)();
+  int dx, dy;
+};
+constexpr Move kMoves[] = {{"MoveRight", MoveRight, 1, 0},
+                           {"MoveLeft", MoveLeft, -1, 0},
+                           {"MoveUp", MoveUp, 0, -1},
+                           {"MoveDown", MoveDown, 0, 1}};
+
+// A copy of the screen as it is now, but with the colour given at (x, y).
+std::vector<std::uint8_t> ScreenWith(int x, int y, int colour) {
+  std::vector<std::uint8_t> pixels = Graphics().pixels;
+  pixels.at(static_cast<std::size_t>(y * Graphics().width + x)) =
+      static_cast<std::uint8_t>(colour);
+  return pixels;
+}
 
 TEST_F(MovementTest, LeftPixelIsClearedWhenHungryAndRestoredOtherwise) {
   struct Case {
@@ -30,17 +51,16 @@
     EXPECT_EQ(PosX[1], 11);
     EXPECT_EQ(GetPixel(10, 10), c.expected) << c.satiety;
     EXPECT_EQ(GetPixel(11, 10), 9);  // the new pixel is not drawn
+    EXPECT_EQ(GroundColour[1], 7);   // nor is its colour remembered
+    EXPECT_EQ(PosY[1], 10);
   }
 }
 
 TEST_F(MovementTest, EachMoveRepaintsThePixelItLeft) {
-  struct Case {
-    void (*move)();
-    int dx, dy;
-  };
-  for (const Case& c : {Case{MoveRight, 1, 0}, Case{MoveLeft, -1, 0}, Case{MoveUp, 0, -1},
-                        Case{MoveDown, 0, 1}}) {
+  for (const Move& c : kMoves) {
+    SCOPED_TRACE(c.name);
     ClearDevice();
+    const auto expected = ScreenWith(50, 50, 6);
     Live({{.x = 50, .y = 50, .satiety = 30}});
     CurrentZotling = 1;
     GroundColour[1] = 6;
@@ -49,6 +69,8 @@
     EXPECT_EQ(PosY[1], 50 + c.dy);
     EXPECT_EQ(GetPixel(50, 50), 6);
     EXPECT_EQ(GetPixel(50 + c.dx, 50 + c.dy), 0);
+    EXPECT_EQ(Graphics().pixels, expected);  // and no other pixel is painted
+    EXPECT_EQ(GroundColour[1], 6);
   }
 }
 
@@ -83,6 +105,20 @@
   EXPECT_EQ(GroundColour[1], 12);
 }
 
+TEST_F(MovementTest, PlotRemembersForTheCurrentZotlingAlone) {
+  Live({{}, {}, {}});
+  GroundColour[1] = 4;
+  GroundColour[3] = 8;
+  CurrentZotling = 2;
+  PutPixel(30, 30, 7);
+  const auto expected = ScreenWith(30, 30, 12);
+  PlotZotling(30, 30, 12);
+  EXPECT_EQ(GroundColour[1], 4);
+  EXPECT_EQ(GroundColour[2], 7);
+  EXPECT_EQ(GroundColour[3], 8);
+  EXPECT_EQ(Graphics().pixels, expected);
+}
+
 TEST_F(MovementTest, UpThenDownComesBackPaintingBothWithTheSameColour) {
   Live({{.x = 40, .y = 40, .satiety = 30}});
   CurrentZotling = 1;
@@ -92,6 +128,36 @@
   EXPECT_EQ(PosY[1], 40);
   EXPECT_EQ(GetPixel(40, 40), 4);
   EXPECT_EQ(GetPixel(40, 39), 4);
+}
+
+TEST_F(MovementTest, OnlyTheCurrentZotlingMoves) {
+  for (const Move& c : kMoves) {
+    SCOPED_TRACE(c.name);
+    ClearDevice();
+    // Slot 1 is fed, slot 3 hungry, and each remembers its own colour: a move that took a
+    // neighbour's field for slot 2's would paint a wrong colour in one of the two steps.
+    Live({{.x = 40, .y = 40, .satiety = 30},
+          {.x = 50, .y = 50, .satiety = 30},
+          {.x = 60, .y = 60, .satiety = 10}});
+    GroundColour[1] = 4;
+    GroundColour[2] = 6;
+    GroundColour[3] = 8;
+    CurrentZotling = 2;
+    PutPixel(50 + c.dx, 50 + c.dy, 9);
+    auto expected = ScreenWith(50, 50, 6);
+    c.move();
+    EXPECT_EQ(Graphics().pixels, expected);
+    Satiety[2] = 10;
+    expected = ScreenWith(50 + c.dx, 50 + c.dy, 0);
+    c.move();
+    EXPECT_EQ(Graphics().pixels, expected);
+    EXPECT_EQ(PosX[2], 50 + 2 * c.dx);
+    EXPECT_EQ(PosY[2], 50 + 2 * c.dy);
+    EXPECT_EQ(PosX[1], 40);
+    EXPECT_EQ(PosY[1], 40);
+    EXPECT_EQ(PosX[3], 60);
+    EXPECT_EQ(PosY[3], 60);
+  }
 }
 
 TEST_F(MovementTest, MovesOffTheScreenPaintNothing) {
